When many connections reach the running program at once, or it runs out of descriptors, it lets go of the oldest waiting start to make room. It does so even when that start has already sent its request and the line is only waiting to be read. A start let go without an answer takes the program for gone, replaces its socket and runs beside it, so alarms sound twice and settings are overwritten. A start whose whole request has arrived by the time it must give way should be answered, and should bring the window forward as usual. Silent starts should still give way.

The fault is in how `acceptPeers` makes room. It calls `dropPeer(peers_.constFirst())` in two situations: when `accept4` fails for lack of descriptors or memory while some peer is held, and when `peers_` already holds `kMostPeers` entries, which is 8. Neither place looks at what the oldest peer has sent. Both assume that a peer still in the list has said nothing, and that assumption does not hold.

It fails because of the order in which things happen. A peer's line is read only by `readPeer`, which the event loop calls when the peer's notifier fires. `acceptPeers` is a loop that takes up to `kBacklog` connections before it returns to the event loop. A peer taken early in a pass therefore gets no chance to be read before the pass ends, even if its line was in the socket buffer before it was accepted.

Take one real start that connects and sends the `kRaise` line, followed by eight connections that send nothing, all queued before the program gets to them. `kBacklog` is probably large enough for one pass to take all nine. With the present lines, the real start goes into `peers_` first and seven silent peers bring the size to 8. The ninth connection finds `peers_.size() >= kMostPeers` true and drops the real start with its line unread.

The consequence is worse than a lost click. The class promises that a server which closes without answering counts as left over: the start replaces the socket and goes on as the running program. There are then two programs for one user, which this class exists to prevent, because both sound every alarm and overwrite each other's settings.

With the new lines, the ninth connection makes `acceptPeers` read the oldest peer before letting it go. `readLine` finds the `kRaise` line and returns `Line::Raise`, so the start gets its `kDone` answer, is dropped, and is counted in `answered`. When the pass ends, `raiseRequested` is emitted once for it. If the first connection is silent instead, `recv` fails with `EAGAIN`, `readLine` returns `Line::Unfinished`, and the peer is dropped without an answer, exactly as today.

Raising `kMostPeers` would only move the threshold, and the comment above it explains that each peer holds a descriptor which the program needs elsewhere. It would not help the descriptor shortage either, because that path drops a peer however few there are. Returning to the event loop after each accept does not guarantee that the older peer's notifier runs before the next accept. Reading the peer at the moment it has to give way is the direct remedy.

I also don't want to call `readPeer` from inside the accept loop. It emits `raiseRequested` itself, and whatever the window does in response would then run in the middle of the pass, while `peers_` is still being changed. It also returns without dropping an unfinished peer, so the caller would have to work out afterwards whether any room was made. The two callers need the same reading but react differently to the result.

So I move the reading into `Peer` as `readLine`, with three results: `Unfinished`, `Raise` and `Useless`. The rules stay as `readPeer` has them now. An interrupted `recv` is retried, a closed or failed connection is useless, and so is a line other than `kRaise`. A peer that sends 64 bytes without a newline reaches `kLongestRequest` and is also useless. The small `answer` method holds the `send` that both paths need. `readPeer` is then left with deciding to wait, or to answer, drop and emit.

In `acceptPeers`, a local lambda `dropOldest` serves both places, so they cannot drift apart. It always removes one peer, whatever `readLine` returns, and this matters in the descriptor branch: the loop continues there without increasing `taken`, so each round has to shorten `peers_` for the retries to end. The pause with `acceptPause_` is still reached when no peer is left.

The signals have to wait until the loop is finished, for the same reason that `readPeer` emits last. The branch that leaves when nothing more can be accepted uses `return`, which would skip them, so it becomes a `break`. I emit once per answered start and not once per pass, because each start that `readPeer` answers produces its own signal today, and a listener that counts requests should get the same number whichever path answered them.

I leave the deadline timer's plain `dropPeer` alone. A start waits three seconds for its answer by default, while `kPeerTime` is five seconds, so a start whose line is still unread at that deadline has normally given up already. The comment on `kMostPeers` does need a few more words, since it says only that a further start lets go of the oldest.

A test should queue one connection that sends the request and then eight silent ones before the event loop runs. It should check that the first connection receives the answer and that `raiseRequested` is emitted exactly once. A second case with a silent oldest connection should check that it is closed with no answer and no signal. A third could send half of the request from the oldest connection, which must also give way without raising the window. The descriptor shortage is harder to set up, but lowering the process limit while a start with a finished line is held would exercise that branch.

@@ -37,8 +37,9 @@
 constexpr milliseconds kPeerTime{5000};
 constexpr qsizetype kLongestRequest = 64;
 // Starts waiting for their line to be read, at most; a further one lets go
-// of the oldest. Each holds a descriptor of the program's, and the program
-// needs its descriptors for its settings and sounds.
+// of the oldest, answered first when its line has come. Each holds a
+// descriptor of the program's, and the program needs its descriptors for
+// its settings and sounds.
 constexpr qsizetype kMostPeers = 8;
 // With every descriptor in use, the socket stays readable while no start
 // can be taken: the program stops looking at it for this long instead of
@@ -254,6 +255,34 @@
         ::close(fd);
         fd = -1;
     }
+
+    // What the start has sent by now: no whole line yet, the line that asks
+    // for the window, or nothing of use (another line, too much without an
+    // end of line, or gone before a whole line).
+    enum class Line { Unfinished, Raise, Useless };
+
+    // Reads what has come, without waiting for more.
+    Line readLine() {
+        for (;;) {
+            char chunk[kLongestRequest];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Line::Unfinished;
+            if (n <= 0)
+                return Line::Useless;
+            received.append(chunk, n);
+            const qsizetype end = received.indexOf('\n');
+            if (end >= 0)
+                return received.left(end + 1) == kRaise ? Line::Raise : Line::Useless;
+            if (received.size() >= kLongestRequest)
+                return Line::Useless;
+        }
+    }
+
+    // Tells the start that the window comes forward.
+    void answer() { ::send(fd, kDone, sizeof kDone - 1, MSG_NOSIGNAL); }
 
     int fd;
     QSocketNotifier* notifier;
@@ -371,6 +400,19 @@
 bool SingleInstance::listening() const { return listenFd_ >= 0; }
 
 void SingleInstance::acceptPeers() {
+    // Starts answered here, as they gave way to newer ones.
+    int answered = 0;
+    // Lets go of the oldest start. Its line may have come without the event
+    // loop having had a chance to read it: then it is answered first, as a
+    // start let go without an answer would run beside this program.
+    const auto dropOldest = [this, &answered] {
+        Peer* oldest = peers_.constFirst();
+        if (oldest->readLine() == Peer::Line::Raise) {
+            oldest->answer();
+            ++answered;
+        }
+        dropPeer(oldest);
+    };
     // As many as the queue holds, then back to the event loop: a stream of
     // starts cannot keep the program here.
     for (int taken = 0; taken < kBacklog;) {
@@ -383,13 +425,13 @@
                 // gives way to the new one; with none, wait for some to be
                 // freed rather than be woken for the same start at once.
                 if (!peers_.isEmpty()) {
-                    dropPeer(peers_.constFirst());
+                    dropOldest();
                     continue;
                 }
                 listenNotifier_->setEnabled(false);
                 acceptPause_->start(kAcceptPause);
             }
-            return;
+            break;
         }
         ++taken;
         // Only this user's own starts may bring the window forward.
@@ -398,38 +440,26 @@
             continue;
         }
         if (peers_.size() >= kMostPeers)
-            dropPeer(peers_.constFirst());
+            dropOldest();
         auto* later = new Peer(fd, this);
         peers_.append(later);
         connect(later->notifier, &QSocketNotifier::activated, this, [this, later] { readPeer(later); });
         connect(later->deadline, &QTimer::timeout, this, [this, later] { dropPeer(later); });
         later->deadline->start(kPeerTime);
     }
+    // Last, with the list of starts settled: whatever the window does in
+    // answer finds nothing of it half done.
+    for (; answered > 0; --answered)
+        emit raiseRequested();
 }
 
 void SingleInstance::readPeer(Peer* peer) {
-    qsizetype end = -1;
-    while (end < 0) {
-        char chunk[kLongestRequest];
-        const ssize_t n = ::recv(peer->fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest of the line is still to come
-        if (n <= 0) {
-            dropPeer(peer); // gone, or failed, before a whole line
-            return;
-        }
-        peer->received.append(chunk, n);
-        end = peer->received.indexOf('\n');
-        if (end < 0 && peer->received.size() >= kLongestRequest) {
-            dropPeer(peer);
-            return;
-        }
-    }
-    const bool raise = peer->received.left(end + 1) == kRaise;
+    const Peer::Line line = peer->readLine();
+    if (line == Peer::Line::Unfinished)
+        return; // the rest of the line is still to come
+    const bool raise = line == Peer::Line::Raise;
     if (raise)
-        ::send(peer->fd, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
+        peer->answer();
     dropPeer(peer);
     // Last, with this start's connection already let go: whatever the
     // window does in answer finds nothing of it half done.
